On 64-bit ARM processors the face search tests pixels for skin one at a time, both when it counts skin in a row and when it adds a row to the column counts. On x86 processors with SSE2 the same work goes through blocks of pixels. Large pictures therefore cost ARM users more work than they need to. We want 64-bit ARM builds to handle whole blocks of pixels too, in both the row count and the column counts. The numbers must come out exactly as they do now on every processor, and no read may go past the end of a row.

The block code here has two states. With `__SSE2__` or `_M_X64` defined, `kBlocks` is true and five pixels are tested per step. Otherwise `kBlocks` is false, `count_blocks` returns 0, `skin_bits` returns 0 and `block_pixels` returns 0. A 64-bit ARM build falls into the second state, so `count_skin` and `add_skin_columns` both do all their work in the tail loop that calls `is_skin_rgb` for each pixel.

Nothing is wrong with the numbers that come out. The need is speed on a processor family that has the right instructions. NEON is a standard part of ordinary 64-bit ARM systems, and it has a load, `vld3q_u8`, that splits interleaved three-byte pixels into one register per channel. That fits the blue, green, red order of a row exactly.

One option is to carry the SSE2 layout over: load 16 bytes, shift by one and two, and use lanes 0, 3, 6, 9 and 12. It would keep the block at five pixels and leave the callers alone, but it wastes two thirds of the lanes for no reason on NEON. With `vld3q_u8` every lane is a pixel, so a block is 16 pixels and 48 bytes. I choose that one.

The price is that the number five can no longer be fixed in the shared code. It stands in `block_pixels`, in the division inside `count_skin`, and in the step and inner loop of `add_skin_columns`, where 15 is its size in bytes. I give each branch its own `kBlockPixels`, and the shared functions use that constant instead.

The row-end rule differs too. An SSE2 block loads 16 bytes but holds only 15 bytes of pixels, so it needs a sixth pixel in the row, which is where the 6 in `block_pixels` comes from. A NEON block reads exactly its own 48 bytes and needs 16 pixels. A second constant, `kBlockReach`, holds 6 in one branch and 16 in the other, and the formula keeps its present shape.

`skin_bits` does not carry over well, because its contract is a mask with bit `3 * j` for pixel `j`, which describes the SSE2 lanes and nothing else. NEON also has no direct counterpart to `_mm_movemask_epi8`. So I replace it with `add_block`, which adds a block's skin to the column counts directly. Each branch can then do this in the way that suits it, and `add_skin_columns` no longer knows about bit positions.

In the SSE2 version of `add_block` the mask `0x1249` goes away. It keeps bits 0, 3, 6, 9 and 12, but the loop already shifts by `3 * j` and takes `& 1u`, so it only ever looks at those five bits. The counts are the same without it. In the NEON version the mask bytes, read as signed values, are -1 for skin and 0 otherwise. Widened to 32 bits and subtracted from the counts, they add one for each skin pixel.

The NEON comparisons must agree with `is_skin_rgb` for every colour, since the tail of a row still uses that function. As I know it, the rule is red at least 96, green from 41 to red minus 16, and blue from 21 to red minus 1. The upper limit for green uses a saturating subtraction, so a red below 16 gives 0 rather than wrapping around, and the test on red rejects such a pixel anyway. The upper limit for blue is simply blue less than red.

Take a pixel with red 120, green 104 and blue 119. Green is exactly 120 minus 16 and blue is one below red, so it counts as skin in the scalar test and in the NEON lanes. With green at 105 the comparison against 104 fails and both say no. These boundary values are where a slip between `<` and `<=` would show.

Now take a row 40 pixels wide. On 64-bit ARM today `block_pixels` returns 0 and all 40 pixels go through the tail loop. With the new constants it returns (40 - 16) / 16 * 16 + 16, which is 32, so two blocks cover 32 pixels and the tail handles 8. On SSE2 the result is 35 before and after, because (40 - 6) / 5 * 5 + 5 uses the same values under new names.

The edges on NEON are widths 15, 16, 31 and 32. At 15 no block fits and the whole row is scalar. At 16 one block ends exactly at the row's last byte. At 31 there is one block and a tail of 15, and at 32 there are two blocks and no tail. In none of these does a load start unless all 48 of its bytes belong to the row.

Counting in byte lanes needs a limit, because a lane overflows after 255. The NEON `count_blocks` therefore works in chunks of at most 255 blocks and sums the lanes after each chunk. The widening sum `vaddlvq_u8` returns 16 bits, and 16 lanes of 255 come to 4080, which fits easily. One full chunk covers 4080 pixels, so a row of 5000 skin pixels crosses into a second chunk.

I limit the new branch to 64-bit ARM. `vaddlvq_u8` belongs to the 64-bit instruction set, and 32-bit ARM would need a different sum and probably its own testing. Such builds keep the scalar path, as does any processor with neither instruction set. There `kBlocks` stays false, and I set `kBlockPixels` to 1 so that the division in `count_skin` stays valid. The SSE2 condition comes first in the preprocessor chain, so x86 builds choose the same branch as before.

The declared signatures of `count_skin` and `add_skin_columns` do not change, so callers need nothing. The tests should compare both functions with `is_skin_rgb` for widths around 5, 6, 16, 32 and 48, with colours on each side of each limit, and count a row wider than 4080 pixels of pure skin. The existing tests already compare counts over colours and widths and include a 5000-pixel row, but they prove the new branch only when they run on a 64-bit ARM machine, so that run still has to happen.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin::beard {
@@ -16,11 +18,17 @@
 constexpr int64_t kMinSkinPixels = 300;
 constexpr int32_t kMinBand = 10;
 
-// Five pixels at a time where SSE2 is there: lane i of a 16-byte load holds
-// blue, the same lane of the load shifted by one and two bytes holds that
-// pixel's green and red, and lanes 0, 3, 6, 9 and 12 start whole pixels.
+// Whole blocks of pixels at a time where SSE2 or 64-bit NEON is there. Each
+// branch says how many pixels a block holds (kBlockPixels) and how many must be
+// left in the row for its load to stay inside (kBlockReach), and has its own
+// count_blocks and add_block.
 #if defined(__SSE2__) || defined(_M_X64)
+// Five pixels to a block: lane i of a 16-byte load holds blue, the same lane
+// of the load shifted by one and two bytes holds that pixel's green and red,
+// and lanes 0, 3, 6, 9 and 12 start whole pixels.
 constexpr bool kBlocks = true;
+constexpr int32_t kBlockPixels = 5;
+constexpr int32_t kBlockReach = 6; // the load is one byte longer than five pixels
 
 // 0xFF in every lane whose pixel is skin: each "how far below the lower bound
 // or above the upper bound" is zero there.
@@ -51,39 +59,83 @@
   return n;
 }
 
-// Bit 3 * j set when pixel j of the block is skin.
-inline unsigned skin_bits(const uint8_t *bgr) {
-  return static_cast<unsigned>(_mm_movemask_epi8(skin_lanes(bgr))) & 0x1249u;
+// Adds 1 to columns[j] when pixel j of the block is skin; its bit is 3 * j.
+inline void add_block(const uint8_t *bgr, int32_t *columns) {
+  const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(skin_lanes(bgr)));
+  for (int j = 0; j < kBlockPixels; ++j) columns[j] += (m >> (3 * j)) & 1u;
+}
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Sixteen pixels to a block: the load splits the channels, so lane i of each
+// register belongs to pixel i.
+constexpr bool kBlocks = true;
+constexpr int32_t kBlockPixels = 16;
+constexpr int32_t kBlockReach = 16; // the load is exactly sixteen pixels long
+
+// 0xFF in every lane whose pixel is skin, 0 in the others.
+inline uint8x16_t skin_lanes(const uint8_t *bgr) {
+  const uint8x16x3_t channels = vld3q_u8(bgr);
+  const uint8x16_t b = channels.val[0], g = channels.val[1], r = channels.val[2];
+  uint8x16_t skin = vcgeq_u8(r, vdupq_n_u8(96));
+  skin = vandq_u8(skin, vcgeq_u8(g, vdupq_n_u8(41)));
+  skin = vandq_u8(skin, vcleq_u8(g, vqsubq_u8(r, vdupq_n_u8(16))));
+  skin = vandq_u8(skin, vcgeq_u8(b, vdupq_n_u8(21)));
+  return vandq_u8(skin, vcltq_u8(b, r));
+}
+
+int32_t count_blocks(const uint8_t *bgr, int32_t blocks) {
+  int32_t n = 0;
+  while (blocks > 0) {
+    // Byte lanes count up to 255 before they are summed.
+    const int32_t chunk = blocks < 255 ? blocks : 255;
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int32_t k = 0; k < chunk; ++k, bgr += 3 * kBlockPixels)
+      lanes = vsubq_u8(lanes, skin_lanes(bgr)); // taking away 0xFF adds 1
+    n += vaddlvq_u8(lanes);
+    blocks -= chunk;
+  }
+  return n;
+}
+
+// Adds 1 to columns[j] when pixel j of the block is skin: as signed numbers
+// the skin lanes are -1, and they are widened and taken away.
+inline void add_block(const uint8_t *bgr, int32_t *columns) {
+  const int8x16_t skin = vreinterpretq_s8_u8(skin_lanes(bgr));
+  const int16x8_t low = vmovl_s8(vget_low_s8(skin));
+  const int16x8_t high = vmovl_s8(vget_high_s8(skin));
+  vst1q_s32(columns, vsubw_s16(vld1q_s32(columns), vget_low_s16(low)));
+  vst1q_s32(columns + 4, vsubw_s16(vld1q_s32(columns + 4), vget_high_s16(low)));
+  vst1q_s32(columns + 8, vsubw_s16(vld1q_s32(columns + 8), vget_low_s16(high)));
+  vst1q_s32(columns + 12, vsubw_s16(vld1q_s32(columns + 12), vget_high_s16(high)));
 }
 #else
 constexpr bool kBlocks = false;
+constexpr int32_t kBlockPixels = 1;
+constexpr int32_t kBlockReach = 1;
 int32_t count_blocks(const uint8_t *, int32_t) { return 0; }
-inline unsigned skin_bits(const uint8_t *) { return 0; }
+inline void add_block(const uint8_t *, int32_t *) {}
 #endif
 
-// Pixels that go through whole blocks: the last block's 16-byte read must stay
-// inside the row.
+// Pixels that go through whole blocks: the last block's load must stay inside
+// the row.
 int32_t block_pixels(int32_t width) {
-  if (!kBlocks || width < 6) return 0;
-  return (width - 6) / 5 * 5 + 5;
+  if (!kBlocks || width < kBlockReach) return 0;
+  return (width - kBlockReach) / kBlockPixels * kBlockPixels + kBlockPixels;
 }
 
 } // namespace
 
 int32_t count_skin(const uint8_t *bgr, int32_t width) {
   const int32_t blocked = block_pixels(width);
-  int32_t n = count_blocks(bgr, blocked / 5);
+  int32_t n = count_blocks(bgr, blocked / kBlockPixels);
   for (int32_t x = blocked; x < width; ++x)
     n += is_skin_rgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
   return n;
 }
 
 void add_skin_columns(const uint8_t *bgr, int32_t width, int32_t *columns) {
+  const int32_t blocked = block_pixels(width);
   int32_t x = 0;
-  for (const int32_t end = block_pixels(width); x < end; x += 5, bgr += 15) {
-    const unsigned m = skin_bits(bgr);
-    for (int j = 0; j < 5; ++j) columns[x + j] += (m >> (3 * j)) & 1u;
-  }
+  for (; x < blocked; x += kBlockPixels, bgr += 3 * kBlockPixels) add_block(bgr, columns + x);
   for (; x < width; ++x, bgr += 3) columns[x] += is_skin_rgb(bgr[2], bgr[1], bgr[0]);
 }
 
